In the Lua bindings for the studio readers, the link between an engine class and its Lua type name is kept by hand. The table behind `delete` pairs a type string with a callback that casts a `void*`, and the argument checks and registration calls repeat the same strings. A row that names one class and casts to another still compiles, and `delete` then misbehaves at run time. Each class's Lua names should be stated once, and the handling of its shared instance should be typed, so that such a mismatch cannot be written. Scripts must see no difference in results or errors.

The purpose of the wrapped `delete` is clear from its comment: on a shared instance it purges the class, because destroying the object would leave the class pointing at freed memory. Any other object goes to the generated `delete`, kept as upvalue 1. That behaviour is right and has to stay. What I want to change is how the code decides which class it is dealing with.

At present `kSharedClasses` holds one `SharedClass` row per class. A row is a string for the Lua type and a function taking `void* self`. The string drives `tolua_isusertype`, and the lambda beside it casts `self` to a class that it names separately. The compiler sees a `const char*` and a function pointer, so it cannot tell whether the two agree.

Suppose someone adds a row by copying the `GUIReader` one and changes the string but not the casts. It compiles. At run time the type check passes for the new class, the pointer is cast to `GUIReader*`, and `GUIReader::isShared` probably answers false because the address is not its own. The call then falls through to the generated `delete` on a shared instance, which is exactly the case the wrapper exists to prevent. Nothing reports the mistake at the point where it is made.

The row is also found in a roundabout way. `wrapDelete` pushes the row's index as a second upvalue, and `deleteOrPurge` reads it back with `lua_tointeger` on every call to pick the row. The class is known when the wrapper is registered, so this information goes through Lua only because a single function serves five classes.

The same strings recur outside the table. `sceneReaderPurge` checks against `"SceneReader"`, the loop in `forgetSceneReader` lists `"SceneReader"` and `"const SceneReader"`, the two `GUIReader` functions spell their names again, and each `setFunction` call names its class once more. These are all the same fact, the Lua name of an engine class, so I want them to come from one place.

I will make the engine class the key. `readerTypeName<T>()` is declared as a template with no general definition, and each class gets a specialisation that returns its Lua name. The const forms needed here, `const SceneReader` and `const GUIReader`, are simply further types with specialisations of their own. A class with no name has no definition to call, so using one fails the build instead of passing a null or wrong string to tolua.

`deleteOrPurge` and `wrapDelete` then become templates over the class. Inside `deleteOrPurge<T>` the check uses `readerTypeName<T>()` and the cast is `static_cast<T*>`, so both follow from the same parameter. `isShared<T>` and `purgeShared<T>` take over what the lambdas did. The index upvalue has no further use, so the closure keeps only the generated `delete`, still as upvalue 1.

I considered keeping the table and generating its rows from a template, which would also remove the mismatch. It would keep the `void*` signature and the index lookup, though, for no benefit: nothing needs to iterate over the classes except the registration, and five explicit `wrapDelete` calls there are easier to read than a loop over indices. Without the loop, `std::size` and the `<iterator>` include have no purpose either.

The classes do not all purge alike, and that has to stay visible. `ActionManager` and `GUIReader` have a static `purge`, so the general `purgeShared` calls `T::purge()`. `ActionTimelineCache` and `NodeReader` have a non-static `purge` that is called on an instance which stays with its class, so each has a specialisation that goes through `getInstance()`. Leaving one of those out would be a compile error, because `T::purge()` cannot call a non-static member without an object.

`SceneReader` differs twice. It has no `isShared`, so its specialisation compares `self` with `existingSharedReader()`, as the lambda does now. Its purge must also empty the userdata that scripts may still hold, because the reader is pushed plainly and its userdata outlives it. The body of `purgeSceneReader` already does this in the right order: it takes the shared pointer, purges, then calls `forgetSceneReader`. It becomes the `SceneReader` form of `purgeShared` with its body untouched, and both `delete` and the script's `purge` use it.

Take a script that calls `delete` on the shared `GUIReader`. Today upvalue 2 holds 2, the row at index 2 has the type `"GUIReader"`, its lambda finds the object shared, calls `GUIReader::purge()` and returns true, and the call returns 0 results. With the templates, `deleteOrPurge<GUIReader>` checks the same name, `isShared<GUIReader>` gives the same answer, `GUIReader::purge()` runs and the call again returns 0 results.

Now take `delete` on the same reader with an extra argument. `tolua_isnoobj` at index 2 fails in both versions, so no purge happens and the generated `delete` runs in this frame to report the error with the script's position. The same path serves a self of another type, and an emptied userdata, whose pointer is null. An object the script made itself is not the shared one, so it reaches the generated `delete` as well. The names passed to `luaRaiseArgumentError` and `luaRaiseInvalidSelf` do not change, so the error texts stay as they are.

The order of definitions needs some care. A specialisation has to be declared before anything instantiates it, so the names go directly after the using declarations, ahead of `forgetSceneReader`, and every form of `isShared` and `purgeShared` comes before `deleteOrPurge`. In `getVersionInteger` the class name is used for both the class-table check and the object check, so I will take it into a local once, which also keeps the condition within the usual line length.

No test should need changing, since scripts see the same functions under the same names. What is worth pinning down is the behaviour per class: `delete` on each of the five shared instances returns nothing, and the class can still hand out a working shared instance afterwards. For `SceneReader`, a userdata kept from before should raise the invalid self error on its next call. A further case should cover `delete` on a reader the script created itself, which must leave the shared one alone.

@@ -1,8 +1,6 @@
 // The hand-written functions of the readers for scripts: delete on a shared
 // reader, action manager, timeline cache or node reader, the scene reader's
 // purge, the design size of a file and the version number of a text.
-
-#include <iterator>
 
 #include "cocos2dx/base/CCGeometry.h"
 #include "extensions/studio/actions/ActionManager.h"
@@ -29,13 +27,33 @@
 using cocostudio::timeline::NodeReader;
 using extension::SceneReader;
 
+// The Lua type name of an engine class, stated here only: checks, casts and
+// registration start from the engine class, so they cannot disagree. A class
+// without a name here does not build.
+template <typename T>
+const char* readerTypeName();
+template <>
+const char* readerTypeName<ActionManager>() { return "ActionManager"; }
+template <>
+const char* readerTypeName<SceneReader>() { return "SceneReader"; }
+template <>
+const char* readerTypeName<const SceneReader>() { return "const SceneReader"; }
+template <>
+const char* readerTypeName<GUIReader>() { return "GUIReader"; }
+template <>
+const char* readerTypeName<const GUIReader>() { return "const GUIReader"; }
+template <>
+const char* readerTypeName<ActionTimelineCache>() { return "ActionTimelineCache"; }
+template <>
+const char* readerTypeName<NodeReader>() { return "NodeReader"; }
+
 // The scene reader is pushed plainly, so its userdata outlives it: after the
 // shared reader dies, its userdata (if scripts hold one) is emptied, and a
 // later call on it raises the self error instead of reaching freed memory.
 void forgetSceneReader(lua_State* L, SceneReader* reader) {
   if (reader == nullptr) return;
   const int top = lua_gettop(L);
-  for (const char* type : {"SceneReader", "const SceneReader"}) {
+  for (const char* type : {readerTypeName<SceneReader>(), readerTypeName<const SceneReader>()}) {
     luaL_getmetatable(L, type);
     if (!lua_istable(L, -1)) continue;
     tolua_pushubox(L, -1);
@@ -54,7 +72,22 @@
   lua_settop(L, top);
 }
 
-void purgeSceneReader(lua_State* L) {
+// Whether the object is the shared instance of its class (never makes one).
+template <typename T>
+bool isShared(const T* self) { return T::isShared(self); }
+template <>
+bool isShared<SceneReader>(const SceneReader* self) { return self == SceneReader::existingSharedReader(); }
+
+// Purges the class of a shared instance.
+template <typename T>
+void purgeShared(lua_State*) { T::purge(); }
+// Their instances stay to their classes: purge empties them.
+template <>
+void purgeShared<ActionTimelineCache>(lua_State*) { ActionTimelineCache::getInstance()->purge(); }
+template <>
+void purgeShared<NodeReader>(lua_State*) { NodeReader::getInstance()->purge(); }
+template <>
+void purgeShared<SceneReader>(lua_State* L) {
   SceneReader* shared = SceneReader::existingSharedReader();
   SceneReader::purge();
   forgetSceneReader(L, shared);
@@ -62,61 +95,25 @@
 
 int sceneReaderPurge(lua_State* L) {
   tolua_Error tolua_err;
-  if (!tolua_isusertype(L, 1, "SceneReader", 0, &tolua_err) || !tolua_isnoobj(L, 2, &tolua_err))
+  if (!tolua_isusertype(L, 1, readerTypeName<SceneReader>(), 0, &tolua_err) || !tolua_isnoobj(L, 2, &tolua_err))
     return luaRaiseArgumentError(L, "purge", &tolua_err);
   if (tolua_tousertype(L, 1, nullptr) == nullptr) return luaRaiseInvalidSelf(L, "purge");
-  purgeSceneReader(L);
+  purgeShared<SceneReader>(L);
   return 0;
 }
 
 // delete on a shared instance would leave its class pointing at a destroyed
 // object: it purges the class instead. Any other object goes to the
 // generated delete (upvalue 1), which also reports the errors.
-struct SharedClass {
-  const char* type;
-  bool (*purgeIfShared)(lua_State* L, void* self);
-};
-
-const SharedClass kSharedClasses[] = {
-    {"ActionManager",
-     [](lua_State*, void* self) {
-       if (!ActionManager::isShared(static_cast<ActionManager*>(self))) return false;
-       ActionManager::purge();
-       return true;
-     }},
-    {"SceneReader",
-     [](lua_State* L, void* self) {
-       if (self != SceneReader::existingSharedReader()) return false;
-       purgeSceneReader(L);
-       return true;
-     }},
-    {"GUIReader",
-     [](lua_State*, void* self) {
-       if (!GUIReader::isShared(static_cast<GUIReader*>(self))) return false;
-       GUIReader::purge();
-       return true;
-     }},
-    // Their instances stay to their classes: purge empties them.
-    {"ActionTimelineCache",
-     [](lua_State*, void* self) {
-       if (!ActionTimelineCache::isShared(static_cast<ActionTimelineCache*>(self))) return false;
-       ActionTimelineCache::getInstance()->purge();
-       return true;
-     }},
-    {"NodeReader",
-     [](lua_State*, void* self) {
-       if (!NodeReader::isShared(static_cast<NodeReader*>(self))) return false;
-       NodeReader::getInstance()->purge();
-       return true;
-     }},
-};
-
+template <typename T>
 int deleteOrPurge(lua_State* L) {
-  const SharedClass& shared = kSharedClasses[lua_tointeger(L, lua_upvalueindex(2))];
   tolua_Error tolua_err;
-  if (tolua_isusertype(L, 1, shared.type, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err)) {
-    void* self = tolua_tousertype(L, 1, nullptr);
-    if (self != nullptr && shared.purgeIfShared(L, self)) return 0;
+  if (tolua_isusertype(L, 1, readerTypeName<T>(), 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err)) {
+    auto* self = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+    if (self != nullptr && isShared<T>(self)) {
+      purgeShared<T>(L);
+      return 0;
+    }
   }
   // Called in this frame, so that its errors carry the script's position.
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
@@ -126,8 +123,8 @@
 // script could not tell from a stored one.
 int guiReaderGetFileDesignSize(lua_State* L) {
   tolua_Error tolua_err;
-  if (!tolua_isusertype(L, 1, "const GUIReader", 0, &tolua_err) || !tolua_isstring(L, 2, 0, &tolua_err) ||
-      !tolua_isnoobj(L, 3, &tolua_err))
+  if (!tolua_isusertype(L, 1, readerTypeName<const GUIReader>(), 0, &tolua_err) ||
+      !tolua_isstring(L, 2, 0, &tolua_err) || !tolua_isnoobj(L, 3, &tolua_err))
     return luaRaiseArgumentError(L, "getFileDesignSize", &tolua_err);
   const auto* self = static_cast<const GUIReader*>(tolua_tousertype(L, 1, nullptr));
   if (self == nullptr) return luaRaiseInvalidSelf(L, "getFileDesignSize");
@@ -148,8 +145,9 @@
 // as well as a reader.
 int guiReaderGetVersionInteger(lua_State* L) {
   tolua_Error tolua_err;
-  const bool onClass = tolua_isusertable(L, 1, "GUIReader", 0, &tolua_err);
-  if ((!onClass && !tolua_isusertype(L, 1, "GUIReader", 0, &tolua_err)) || !tolua_isstring(L, 2, 0, &tolua_err) ||
+  const char* type = readerTypeName<GUIReader>();
+  const bool onClass = tolua_isusertable(L, 1, type, 0, &tolua_err);
+  if ((!onClass && !tolua_isusertype(L, 1, type, 0, &tolua_err)) || !tolua_isstring(L, 2, 0, &tolua_err) ||
       !tolua_isnoobj(L, 3, &tolua_err))
     return luaRaiseArgumentError(L, "getVersionInteger", &tolua_err);
   if (!onClass && tolua_tousertype(L, 1, nullptr) == nullptr) return luaRaiseInvalidSelf(L, "getVersionInteger");
@@ -158,21 +156,22 @@
   return 1;
 }
 
-void setFunction(lua_State* L, const char* type, const char* name, lua_CFunction function) {
-  luaL_getmetatable(L, type);
+template <typename T>
+void setFunction(lua_State* L, const char* name, lua_CFunction function) {
+  luaL_getmetatable(L, readerTypeName<T>());
   lua_pushstring(L, name);
   lua_pushcfunction(L, function);
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 
-void wrapDelete(lua_State* L, int index) {
-  luaL_getmetatable(L, kSharedClasses[index].type);
+template <typename T>
+void wrapDelete(lua_State* L) {
+  luaL_getmetatable(L, readerTypeName<T>());
   lua_pushstring(L, "delete");
   lua_pushstring(L, "delete");
   lua_rawget(L, -3);
-  lua_pushinteger(L, index);
-  lua_pushcclosure(L, luaGuarded<deleteOrPurge>, 2);
+  lua_pushcclosure(L, luaGuarded<deleteOrPurge<T>>, 1);
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
@@ -180,10 +179,14 @@
 }  // namespace
 
 void registerStudioReaderFunctions(lua_State* L) {
-  for (int i = 0; i < int(std::size(kSharedClasses)); ++i) wrapDelete(L, i);
-  setFunction(L, "SceneReader", "purge", luaGuarded<sceneReaderPurge>);
-  setFunction(L, "GUIReader", "getFileDesignSize", luaGuarded<guiReaderGetFileDesignSize>);
-  setFunction(L, "GUIReader", "getVersionInteger", luaGuarded<guiReaderGetVersionInteger>);
+  wrapDelete<ActionManager>(L);
+  wrapDelete<SceneReader>(L);
+  wrapDelete<GUIReader>(L);
+  wrapDelete<ActionTimelineCache>(L);
+  wrapDelete<NodeReader>(L);
+  setFunction<SceneReader>(L, "purge", luaGuarded<sceneReaderPurge>);
+  setFunction<GUIReader>(L, "getFileDesignSize", luaGuarded<guiReaderGetFileDesignSize>);
+  setFunction<GUIReader>(L, "getVersionInteger", luaGuarded<guiReaderGetVersionInteger>);
 }
 
 }  // namespace cocos2d
